When a channel's guide cannot be loaded, the previous guide has to stay, along with what the user has done to it. The load window tests check this only on an untouched guide: the hour numbers, the chosen hour and the row names. A failed load that put unticked rows back on, undid a typed name or dropped an assigned recording would go unnoticed, and that is a night's work lost. Cover the unreadable, broken and trackless guides with such work in place, hour headings included. Also check that the next readable guide starts afresh from its first hour.

Three tests in this class make the same promise in slightly different words: a guide that cannot be read, a guide that is broken, and a guide without tracks must leave the previous guide where it was. Each loads a good guide, chooses the second hour, remembers `ts::test::ListTexts()`, loads the bad guide and compares.

What they compare differs for no good reason. All three look at the items of `ComboBox2`, its index and the row texts. The test around channel 407 also compares the first title, the one around 409 compares `HourStart` and the first title, and the one that starts from channel 413 compares the first title but not `HourStart`. None of them looks at check marks, recordings or the headings beside the hours.

The deeper weakness is the state they start from. After `Load` and `ComboBox2Change` the user has done nothing to the rows, so the list holds just what a rebuild from the table would give. If a failed load rebuilt the list by mistake, the names would come out identical and the tests would still pass. The comparison cannot tell a list that was kept from a list that was made again.

Take channel 408 followed by the broken 409. Today `before` holds five composed names, starting with "ソロ十 - 表の歌.wav". Suppose the failed load rebuilt the rows: the list would again start with "ソロ十 - 表の歌.wav", and `QCOMPARE(ts::test::ListTexts(), before)` would be satisfied. A user who had unticked that row would find it ticked again, and the next run would take a track they had ruled out.

So the previous guide needs some work on it before the bad one arrives. `LoadAndWorkOn` writes and loads the good guide, chooses the second hour, takes the check mark off row 0, and gives row 1 the name "手直し.wav" with the recording /rec/take2.wav. In the same scenario the first remembered row is now "off ソロ十 - 表の歌.wav". A rebuilt list would show "on ソロ十 - 表の歌.wav", and the second row would go back to its composed name, so the comparison fails at index 0.

I make these changes through the night's own verbs, `SetCheck` and `EditRow`, rather than by writing to the list widget. I know from the program that the night owns the rows and the window's list only displays them, so a mark forced onto an item would test the wrong side. `EditRow` also does not require the recording to exist on disk, which means the test needs no sound file. Both return a bool, and the helper verifies it, so a refused change cannot quietly turn the test back into the weak one.

To compare the whole state I gather it in one value, `GuideShown`, filled by `ShownNow`. It holds the hours with their headings, the chosen index, the box's tooltip, the rows with their marks, the tracks, the recordings and `HourStart`. The alternative is to add the missing `QCOMPARE` lines to each of the three tests, but the three lists have already drifted apart once, and longer copies would drift more easily.

I keep the fields as string lists and compare them one by one in `GuideStays`, instead of giving the struct an equality operator. A single comparison of the struct would only say that two guides differ. With a `QStringList`, Qt Test names the first differing index and both values, so "on" against "off" in front of a track name explains the failure directly.

The recordings get their own list instead of being joined to the title and performer. The loss of a recording is a different fault from the loss of a track, and the expected values stay easy to read: four empty strings and then "/rec/take2.wav". It comes last because the second hour starts at the fourth track, so row 1 of that hour is the fifth.

The helper also pins down its own starting point, because a comparison of before and after is worthless if both are empty. It expects the hours "1 1時 ポップス" and "2 2時 ジャズ", index 1, the five rows in order and the recordings. The row order shows something else as well: from the second hour the list runs through its two tracks and continues with 歌手A, 歌手B and 歌手C. The literal hours and index that the three tests used to state are therefore still stated, now before the bad load, and `GuideStays` carries them across it.

`GuideStays` also compares `night().Hour()` with the remembered index. The box and the night each hold the chosen hour, and a failure that reset only the night's would leave the box on "2" while later actions worked from the first hour. The program's own contract is that a guide which cannot be opened, ends early or holds no track leaves the night as it was, so I expect this to hold for the three kinds of bad guide used here.

There is an opposite mistake to guard against: keeping too much. A window that never let go of marks, names or recordings would pass the three strengthened tests. The new test `theNextGuideReplacesWhatTheUserDid` therefore works on channel 401, fails on an empty 410, checks that the work is still there, and then loads a readable 402. After that it expects index 0, the heading "1時 ポップス", five rows that are all on with composed names, and no recordings.

Some details need care. QCOMPARE inside a helper returns from the helper only, so `LoadAndWorkOn` hands its result back through a reference parameter and both helpers are void. A failure there still marks the running test as failed. In the new test the scripted prompts are installed before the first bad load, so that an unexpected message box would be recorded instead of waiting for someone to click it. The channels are ones that the other tests already use, because a number missing from the channel list would select nothing.

The checks that belong to one kind of failure stay in their tests: the message about 'Z', the status text with the reason, the absence of prompts, and the first title "夜空" where it is spelled out. The rest of the program needs no change, since all of this reads state that the window and the night already expose.

@@ -42,6 +42,39 @@
   return options;
 }
 
+// What the window shows of the loaded guide, with what the user did to it.
+struct GuideShown {
+  QStringList hours;           // the hour list's items, each with its heading
+  int hour = -1;               // the item chosen
+  QString heading;             // the hour box's tooltip
+  QStringList rows;            // "on" or "off" and the row's name
+  QStringList tracks;          // title and performer, in guide order
+  QStringList recordings;      // each track's recording, empty when none
+  std::vector<int> hourStart;  // the first track of each hour
+};
+
+GuideShown ShownNow() {
+  const QComboBox& hours = *Form1->View().ComboBox2;
+  const QListWidget& list = *Form1->View().CheckListBox1;
+  const ts::TrackTable& table = Form1->night().Table();
+  GuideShown shown;
+  for (int i = 0; i < hours.count(); ++i)
+    shown.hours << QStringLiteral("%1 %2").arg(hours.itemText(i), ts::ItemNote(hours, i));
+  shown.hour = hours.currentIndex();
+  shown.heading = hours.toolTip();
+  for (int i = 0; i < list.count(); ++i) {
+    const QString mark = list.item(i)->checkState() == Qt::Checked ? "on" : "off";
+    shown.rows << QStringLiteral("%1 %2").arg(mark, list.item(i)->text());
+  }
+  for (int t = 0; t < table.TrackCount; ++t) {
+    const ts::TrackEntry& e = table.Entries[t];
+    shown.tracks << QStringLiteral("%1 / %2").arg(ts::FromSjis(e.Title), ts::FromSjis(e.Performer));
+    shown.recordings << ts::PathToQString(e.SourcePath);
+  }
+  shown.hourStart = table.HourStart;
+  return shown;
+}
+
 }  // namespace
 
 class LoadWindowTest : public QObject {
@@ -55,6 +88,37 @@
     ts::test::UseGuideFolder(std::filesystem::path(dir_.path().toStdString() + "/"));
     Form1->View().ComboBox1->setCurrentIndex(Form1->View().ComboBox1->findText(channel));
     Form1->ComboBox1Change();
+  }
+
+  // The two-hour guide loaded as the channel's and worked on as a user does:
+  // the second hour chosen, its first row unticked, its second row given a
+  // name and a recording. worked is what the window shows then; no rebuild of
+  // the rows from the guide would give the same.
+  void LoadAndWorkOn(const QString& channel, GuideShown& worked) {
+    WriteGuide(channel, WriteGuidePdf(TwoHourPages(GuideLayout::Positional)));
+    Load(channel);
+    Form1->View().ComboBox2->setCurrentIndex(1);
+    Form1->ComboBox2Change();
+    QVERIFY(Form1->night().SetCheck(0, false));
+    QVERIFY(Form1->night().EditRow(1, "/rec/take2.wav", S("手直し.wav")));
+    worked = ShownNow();
+    QCOMPARE(worked.hours, QStringList({"1 1時 ポップス", "2 2時 ジャズ"}));
+    QCOMPARE(worked.hour, 1);
+    QCOMPARE(worked.rows, QStringList({"off ソロ十 - 表の歌.wav", "on 手直し.wav", "on 歌手A - 夜空.wav",
+                                       "on 歌手B - 海へ.wav", "on 歌手C - 風／雨.wav"}));
+    QCOMPARE(worked.recordings, QStringList({"", "", "", "", "/rec/take2.wav"}));
+  }
+  // The window still shows the guide, and the user's work on it, as before.
+  void GuideStays(const GuideShown& before) {
+    const GuideShown now = ShownNow();
+    QCOMPARE(now.hours, before.hours);
+    QCOMPARE(now.hour, before.hour);
+    QCOMPARE(Form1->night().Hour(), before.hour);
+    QCOMPARE(now.heading, before.heading);
+    QCOMPARE(now.rows, before.rows);
+    QCOMPARE(now.tracks, before.tracks);
+    QCOMPARE(now.recordings, before.recordings);
+    QCOMPARE(now.hourStart, before.hourStart);
   }
 
  private slots:
@@ -165,12 +229,8 @@
   }
 
   void anUnreadableGuideSaysSoAndKeepsTheList() {
-    WriteGuide("406", WriteGuidePdf(TwoHourPages(GuideLayout::Positional)));
-    Load("406");
-    Form1->View().ComboBox2->setCurrentIndex(1);
-    Form1->ComboBox2Change();
-    const QStringList before = ts::test::ListTexts();
-    const std::string firstTitle = Form1->night().Table().Entries.at(0).Title;
+    GuideShown before;
+    LoadAndWorkOn("406", before);
     // A guide that is there but cannot be read as a file (a folder of that
     // name): nothing is fetched, and the load ends after the status text.
     QVERIFY(QDir(dir_.path()).mkdir("407.pdf"));
@@ -178,23 +238,16 @@
     Load("407");
     QCOMPARE(Form1->StatusText(), QStringLiteral("PDFファイルが見つかりません。"));
     // The previous guide stays whole: its hours with the hour chosen, its
-    // rows, its first track.
-    QCOMPARE(ts::test::ComboItems(Form1->View().ComboBox2), QStringList({"1", "2"}));
-    QCOMPARE(Form1->View().ComboBox2->currentIndex(), 1);
-    QCOMPARE(ts::test::ListTexts(), before);
-    QCOMPARE(Form1->night().Table().Entries.at(0).Title, firstTitle);
+    // rows with their marks, its tracks with their recordings.
+    GuideStays(before);
     QVERIFY(prompts->shown.empty());
   }
 
   // A guide broken before its first stream ends the load with the reason;
   // the rows, hours and tracks of the previous guide stay.
   void aBrokenGuideShowsWhyAndKeepsThePreviousGuide() {
-    WriteGuide("408", WriteGuidePdf(TwoHourPages(GuideLayout::Positional)));
-    Load("408");
-    Form1->View().ComboBox2->setCurrentIndex(1);
-    Form1->ComboBox2Change();
-    const QStringList before = ts::test::ListTexts();
-    const std::vector<int> hourStart = Form1->night().Table().HourStart;
+    GuideShown before;
+    LoadAndWorkOn("408", before);
     std::string broken = WriteGuidePdf(TwoHourPages(GuideLayout::Array), InLayout(GuideLayout::Array));
     const std::size_t object = broken.find("4 0 obj");
     QVERIFY(object != std::string::npos);
@@ -203,10 +256,7 @@
     ts::ScopedPrompts prompts;
     Load("409");
     QCOMPARE(prompts->Messages(), QStringList({"'Z' is not a valid integer value"}));
-    QCOMPARE(ts::test::ComboItems(Form1->View().ComboBox2), QStringList({"1", "2"}));
-    QCOMPARE(Form1->View().ComboBox2->currentIndex(), 1);
-    QCOMPARE(ts::test::ListTexts(), before);
-    QCOMPARE(Form1->night().Table().HourStart, hourStart);
+    GuideStays(before);
     QCOMPARE(ts::FromSjis(Form1->night().Table().Entries.at(0).Title), QStringLiteral("夜空"));
   }
 
@@ -227,21 +277,39 @@
     QFETCH(QString, channel);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, why);
-    WriteGuide("413", WriteGuidePdf(TwoHourPages(GuideLayout::Positional)));
-    Load("413");
-    Form1->View().ComboBox2->setCurrentIndex(1);
-    Form1->ComboBox2Change();
-    const QStringList before = ts::test::ListTexts();
+    GuideShown before;
+    LoadAndWorkOn("413", before);
     WriteGuide(channel, bytes.toStdString());
     ts::ScopedPrompts prompts;
     Load(channel);
     QVERIFY(prompts->shown.empty());
     QCOMPARE(Form1->StatusText(),
              channel + QStringLiteral(".pdf は番組表として読み込めませんでした（") + why + QStringLiteral("）。"));
-    QCOMPARE(ts::test::ComboItems(Form1->View().ComboBox2), QStringList({"1", "2"}));
-    QCOMPARE(Form1->View().ComboBox2->currentIndex(), 1);
-    QCOMPARE(ts::test::ListTexts(), before);
+    GuideStays(before);
     QCOMPARE(ts::FromSjis(Form1->night().Table().Entries.at(0).Title), QStringLiteral("夜空"));
+  }
+
+  // The user's work outlives a load that fails, not one that succeeds: the
+  // next guide read starts at its first hour, every row ticked and named by
+  // the rule, no track with a recording.
+  void theNextGuideReplacesWhatTheUserDid() {
+    GuideShown before;
+    LoadAndWorkOn("401", before);
+    ts::ScopedPrompts prompts;
+    WriteGuide("410", std::string());
+    Load("410");
+    GuideStays(before);
+    WriteGuide("402", WriteGuidePdf(TwoHourPages(GuideLayout::Positional)));
+    Load("402");
+    QVERIFY(prompts->shown.empty());
+    const GuideShown now = ShownNow();
+    QCOMPARE(now.hours, before.hours);
+    QCOMPARE(now.hour, 0);
+    QCOMPARE(Form1->night().Hour(), 0);
+    QCOMPARE(now.heading, QStringLiteral("1時 ポップス"));
+    QCOMPARE(now.rows, QStringList({"on 歌手A - 夜空.wav", "on 歌手B - 海へ.wav", "on 歌手C - 風／雨.wav",
+                                    "on ソロ十 - 表の歌.wav", "on 歌手E - 朝.wav"}));
+    QCOMPARE(now.recordings, QStringList({"", "", "", "", ""}));
   }
 };
 
